The request table in the pixel shader selection tests compares only the file name that a request leads to. The class chosen on the way is dropped, so a request that lands in the wrong class but still gets the expected file goes unnoticed. One case is even titled "shadowed glow keeps its class", yet it checks no class. Let a case optionally state the class it expects. Use this for the shadowed cube map, soft shadowed cube map, shadowed dot3, shadowed glow, receiver with 0x6000, past mood and black-and-white cases. Cases that state no class should behave as before.

The helper `chosen` asks the set for two things in turn: `choose_class` gives a class, and `file_name` turns that class and the mode into a path. Only the path leaves the function. The class sits in a local variable and is lost on return, so the loop over the table can compare `chosen(r)` with `r.file` and nothing else. A selection error that changes the class but still ends at the same file passes silently.

The class matters in its own right. `PixelShaderEntry` stores it next to the stage mode, and the header describes it as the family of files a request needs. Which constants a shader receives probably depends on it too, although I would have to check that in the constants code. The clearest sign of the gap is the case titled "shadowed glow keeps its class". It sends stage 31 with flag 0x4000 and expects glowbnd.pso, so its title makes a claim that the test never examines.

I want the expectation to live in `Request`, because a case already describes both its inputs and its expected answer there. The new field `klass` goes last, after `file`. Designated initialisers must follow declaration order, so a field at the end leaves the existing cases valid as they are written. Its default is `PSC_NONE`, which means that the case leaves the class unchecked.

For getting the class out of `chosen`, I considered returning a pair of class and file. That would force each caller that compares the result with a string to unpack it, for the sake of a value that only some callers want. Calling `choose_class` a second time from the loop would repeat the request's setup knowledge outside the helper. Turning the local variable into a fixture member is smaller: `chosen` still returns the file, and the class of the latest call can be read afterwards. The loop calls `chosen` in one statement and reads the member in the next, so it sees the class of the same request.

Take the soft shadowed cube map: stage 14, flags 0x4000, quality 4. Today the only check is that the answer equals `SHADER\\shadowmi/cubemap+softshadow.pso`. If `choose_class` answered `PSC_SHADOWED`, which is 7, and the file lookup still produced that path, the case would pass. With the new field the case also expects `PSC_SOFT_SHADOWED`, which is 18, so a 7 fails and the message carries the case's `what`. For "shadowed glow keeps its class" the file check stays, and the class must now be `PSC_GLOW_BOUND`, which is 3.

I name the class where material flags or the quality level decide it, because that is where the file tells the least about how the request was sorted. The shadowed cube map at stage 15 and the shadowed dot3 at stage 48 both belong to `PSC_SHADOWED`, since the header says flag 0x4000 moves classes 10 and 11 there. The receiver case with 0x6000 carries both the receiver and the shadow flag and has to give `PSC_SHADOW_RECEIVER`. Past mood with 0x24000 and black and white with 0x60000 also combine flags, so their classes show which flag wins.

There is one limit to accept. Because `PSC_NONE` means unchecked, a case cannot state that it expects no class at all. An empty answer still covers both a missing class and a class without a file, as the comment in `chosen` already says. A separate marker value would lift this limit, but for several of the empty cases I would first have to confirm which of the two reasons applies. I prefer to say so in the field's comment rather than guess.

The check on the class should be an `EXPECT`, like the one on the file, so that one mismatch does not hide the remaining cases. It should also run when the file comparison has already failed, because knowing both values makes the fault easier to place. The file expectations stay exactly as they are.

@@ -33,6 +33,9 @@
   bool view = false, float_map = false;
   i32 hdr_pass = 0;
   const char* file = "";  // "": no shader
+  // The class behind the file. PSC_NONE leaves it unchecked, so a case cannot state here that it
+  // expects no class.
+  u32 klass = PSC_NONE;
 };
 
 }  // namespace
@@ -59,13 +62,16 @@
     u32 mode = r.stage;
     // The class comes first because choosing it may replace the mode: stage 17 becomes 14, and
     // `file_name` must see the 14 to give cubemap.pso.
-    u32 klass = set->choose_class(r.format, mode, r.flags);
+    klass = set->choose_class(r.format, mode, r.flags);
     char name[PixelShaderSet::kNameSize];
     // No class and no file for the class both read as the empty string, the default of
     // `Request::file`.
     if (klass == PSC_NONE || !set->file_name(klass, mode, r.hdr_pass, name, sizeof name)) return "";
     return name;
   }
+
+  // The class of the latest `chosen` call, kept because its answer carries only the file.
+  u32 klass = PSC_NONE;
 };
 
 TEST_F(PixelShaderSelectTest, RequestsChooseTheirFiles) {
@@ -129,13 +135,23 @@
        .flags = 0x4000,
        .cube = 0,
        .file = "SHADER\\shadowmi/shmf2.pso"},
-      {.what = "shadowed cube map", .stage = 15, .flags = 0x4000, .file = "SHADER\\shadowmi/cubemap+shadow+dye.pso"},
+      {.what = "shadowed cube map",
+       .stage = 15,
+       .flags = 0x4000,
+       .file = "SHADER\\shadowmi/cubemap+shadow+dye.pso",
+       .klass = PSC_SHADOWED},
       {.what = "soft shadowed cube map",
        .stage = 14,
        .flags = 0x4000,
        .quality = 4,
-       .file = "SHADER\\shadowmi/cubemap+softshadow.pso"},
-      {.what = "shadowed dot3", .stage = 48, .flags = 0x4000, .specular = 1, .file = "SHADER\\shadowmi/shmf11-2.pso"},
+       .file = "SHADER\\shadowmi/cubemap+softshadow.pso",
+       .klass = PSC_SOFT_SHADOWED},
+      {.what = "shadowed dot3",
+       .stage = 48,
+       .flags = 0x4000,
+       .specular = 1,
+       .file = "SHADER\\shadowmi/shmf11-2.pso",
+       .klass = PSC_SHADOWED},
       {.what = "shadowed lightmap", .stage = 13, .flags = 0x4000, .file = "SHADER\\shadowmi/lightmap+self+shadow.pso"},
       {.what = "shadowed reflection",
        .stage = 55,
@@ -148,9 +164,17 @@
       {.what = "shadowed 0x10005", .stage = 0x10005, .flags = 0x4000},
       {.what = "shadowed 40", .stage = 40, .flags = 0x4000},
       {.what = "shadowed effect", .stage = 0x01000003, .flags = 0x4000},
-      {.what = "shadowed glow keeps its class", .stage = 31, .flags = 0x4000, .file = "SHADER\\glowbnd.pso"},
+      {.what = "shadowed glow keeps its class",
+       .stage = 31,
+       .flags = 0x4000,
+       .file = "SHADER\\glowbnd.pso",
+       .klass = PSC_GLOW_BOUND},
       {.what = "receiver", .stage = 1, .flags = 0x2000, .file = "SHADER\\shadowmi/shmfr.pso"},
-      {.what = "receiver, 0x20000", .stage = 0x20000, .flags = 0x6000, .file = "SHADER\\shadowmi/shmfr3.pso"},
+      {.what = "receiver, 0x20000",
+       .stage = 0x20000,
+       .flags = 0x6000,
+       .file = "SHADER\\shadowmi/shmfr3.pso",
+       .klass = PSC_SHADOW_RECEIVER},
       // The high-dynamic-range chain by its pass.
       {.what = "tone mapping", .stage = 0, .flags = 0x8000, .hdr_pass = 10, .file = "SHADER\\hdr-tonemapping.pso"},
       {.what = "bright pass", .stage = 0, .flags = 0x8000, .hdr_pass = 2, .file = "SHADER\\hdr-brightpass-0.pso"},
@@ -161,12 +185,21 @@
        .hdr_pass = 10,
        .file = "SHADER\\cubemap.pso"},
       // Colour filters win over everything but 0x10000.
-      {.what = "past mood", .stage = 14, .flags = 0x24000, .file = "SHADER\\pastmood.pso"},
-      {.what = "black and white wins", .stage = 1, .flags = 0x60000, .file = "SHADER\\blacknwhite.pso"},
+      {.what = "past mood", .stage = 14, .flags = 0x24000, .file = "SHADER\\pastmood.pso", .klass = PSC_PAST_MOOD},
+      {.what = "black and white wins",
+       .stage = 1,
+       .flags = 0x60000,
+       .file = "SHADER\\blacknwhite.pso",
+       .klass = PSC_BLACK_WHITE},
       {.what = "no shader at all", .stage = 31, .flags = 0x1C000 | 0x40000},
   };
   // EXPECT lets the remaining cases run after a mismatch, and `what` tells which one it was.
-  for (const Request& r : cases) EXPECT_EQ(chosen(r), r.file) << r.what;
+  for (const Request& r : cases) {
+    EXPECT_EQ(chosen(r), r.file) << r.what;
+    if (r.klass != PSC_NONE) {
+      EXPECT_EQ(klass, r.klass) << r.what;
+    }
+  }
 
   // Comes after the loop, since nothing sets it back and each later request would find no shader.
   s.ps_major = 0;
